When a check fails in the fault tests, the trace often does not say which case failed. A failed device opening and a failed driver request read the same, and so do one failed allocation and a run of them. The mode in which shell commands run is missing, and store statuses appear in decimal, unlike in the header. A failing clean run and the start-up test give no trace at all, and the start-up test does not notice a refused fault. Failures should identify their case, so that it can be reproduced directly. Which cases run and what they expect must stay the same.

These tests run many generated cases through one function, `Victim::Fail`, so the line number of a failed check says nothing about the case. Only the text given to `SCOPED_TRACE` does. That text is built from the operation's name and calls, the name of the failing call, its place `nth` and the outcome in decimal. The function also receives `kind` and `times`, but neither reaches the text.

The ambiguity comes from `call ? call : "call"`. A null `call` means every operation of the kind, and callers pass null for allocations, driver requests and device openings. All three therefore read as the word "call". For driver request 1 with errno 5 the trace ends in "call 1 fails with 5", and for device opening 1 with errno 5 it ends in exactly the same words. Whoever reads that failure has to try both.

Allocations have the same problem with `times`. A rule with `times` 1 fails a single allocation, while `times` 0 fails all of them from the nth on. These exercise different cleanup paths, because under the second rule an allocation made while undoing earlier steps fails too. For the second allocation both traces end in "call 2 fails with 0", and that 0 is itself noise, since the platform ignores the outcome of an allocation fault.

The outcome also needs its kind to be readable. It is a status for a store call, an exit code or a special value for a shell command, and an errno for a request or an opening. `STATUS_IO_ERROR` is printed today as 195887112, whereas the header that lists the codes writes 0x0BAD0008. A killed command is printed as 256, which is not an exit code. I want the trace to use the form in which the reader will look the value up: eight hexadecimal digits for a status, "killed" or "not started" for the two special shell outcomes, and "errno" before an errno.

I could have each test pass a label to `Fail`, but then every call site would repeat what the arguments already say, and a label could drift from the fault that is really injected. Deriving the text from the same arguments that go to `vshost_fail` avoids that. So I put the wording in `DescribeFault`, with `NameOf` for the kind and `DescribeOutcome` for the outcome. With the same inputs as above, the endings become "driver request 1 fails with errno 5" and "device opening 1 fails with errno 5", and for allocations "allocation 2 fails" and "allocation 2 and every later one fail".

The mode of shell commands is not an argument of `Fail`; it is the loop variable `inProcess` in the test of commands. Adding a parameter for one of the tests would burden the others, so a second `SCOPED_TRACE` in that loop is the better fit, as traces nest. Its position matters. The fixture starts a host that runs commands in the process, so the clean run inside the `Victim` constructor probably takes place in that mode whatever `inProcess` says. The trace therefore has to begin after the `Victim` is built, or it would describe a failing clean run wrongly.

The constructor has a gap of its own. It expects `STATUS_OK` from the clean run, but outside any trace, so a failure there shows two statuses and no operation. That is the most useful failure to have named, because the recorded calls and the allocation count both come from this run. A trace with the operation's name and calls and the words "no fault" closes the gap, and it also covers the two calls of `Restart` around the run.

The start-up test calls `vshost_fail` directly and does not go through `Fail`, so it has no trace and ignores the return value. If a fault were refused, the test would go on and its next checks would blame the library, for instance with "continued after the failure" when nothing had failed. Once a trace claims that a call fails, that claim must hold, so I use `DescribeFault` there and assert that `vshost_fail` returns 0, as `Fail` already does. An assertion is right here because the rest of the loop body is meaningless without the fault.

Some details need care. `VSHOST_CLOSE` is recorded but never fails, so `NameOf` gives it no name of its own and falls back to "call". `DescribeOutcome` returns an empty text for an allocation. The status is formatted with `snprintf`, which calls for `<cstdio>`; the buffer holds " with 0x" plus eight digits and the NUL only if it has 17 bytes, so I give it 24.

No expectation is loosened, and the loops, the injected faults and the count in `cases` stay as they are. The status comparison in `Fail` still prints its two values as gtest does, in decimal; the trace beside it carries the injected status in hexadecimal. I see no need for a test of the wording itself. What should be checked by hand is that a deliberately wrong expectation in the tests of requests, allocations and commands yields a trace that leads to one case.

@@ -2,6 +2,7 @@
 // steps before it are undone, outputs are as documented, and nothing leaks.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "tests/operations.h"
@@ -20,6 +21,47 @@
     // OfTheStore skips calls with these names, so no fault is ever injected into them.
     return call == "DVSZOR_DataFree" || call == "DVSData_Update" || call == "DVSData_Free" ||
            call == "DVSData_Data" || call == "DVS_ClassName" || call == "DVS_SwitchId";
+}
+
+// What fails, in the words of a trace.
+const char *NameOf(vshost_kind kind)
+{
+    switch (kind) {
+    case VSHOST_STORE: return "store call";
+    case VSHOST_SHELL: return "shell command";
+    case VSHOST_DRIVER: return "driver request";
+    case VSHOST_OPEN: return "device opening";
+    case VSHOST_ALLOCATION: return "allocation";
+    case VSHOST_CLOSE: break; // never fails
+    }
+    return "call";
+}
+
+// The outcome in the form in which it is looked up: a status in hexadecimal, as vswitchctl.h lists it.
+std::string DescribeOutcome(vshost_kind kind, uint32_t outcome)
+{
+    if (kind == VSHOST_ALLOCATION) return ""; // the outcome is ignored
+    if (kind == VSHOST_STORE) {
+        char text[24];
+        snprintf(text, sizeof(text), " with 0x%08X", outcome);
+        return text;
+    }
+    if (kind == VSHOST_SHELL) {
+        if (outcome == VSHOST_SHELL_KILLED) return ": killed";
+        if (outcome == VSHOST_SHELL_NOT_STARTED) return ": not started";
+        return " with exit code " + std::to_string(outcome);
+    }
+    return " with errno " + std::to_string(outcome);
+}
+
+// The trace of a case, from the arguments of its vshost_fail. Cases that differ only in their kind, or in
+// `times` being 1 or 0, read differently.
+std::string DescribeFault(const Operation &operation, vshost_kind kind, const char *call, unsigned nth,
+                          unsigned times, uint32_t outcome)
+{
+    return operation.name + " (" + operation.calls + "): " + NameOf(kind) + " " +
+           (call ? std::string(call) + " " : "") + std::to_string(nth) +
+           (times == 0 ? " and every later one fail" : " fails") + DescribeOutcome(kind, outcome);
 }
 
 // One operation, invoked repeatedly on a host in the same state.
@@ -30,6 +72,7 @@
     // first case that Fail runs starts from the same state as the clean run.
     explicit Victim(const Operation &operation) : operation(operation)
     {
+        SCOPED_TRACE(operation.name + " (" + operation.calls + "): no fault");
         Restart();
         vshost_allocations();
         EXPECT_EQ(Invoke(operation), STATUS_OK);
@@ -58,8 +101,7 @@
     void Fail(vshost_kind kind, const char *call, unsigned nth, unsigned times, uint32_t outcome,
               const Exception &expected)
     {
-        SCOPED_TRACE(operation.name + " (" + operation.calls + "): " + (call ? call : "call") + " " +
-                     std::to_string(nth) + " fails with " + std::to_string(outcome));
+        SCOPED_TRACE(DescribeFault(operation, kind, call, nth, times, outcome));
         // On rejection ASSERT_EQ returns from Fail, so the operation is not invoked with a fault
         // that was never set.
         ASSERT_EQ(vshost_fail(kind, call, nth, times, outcome), 0);
@@ -134,7 +176,9 @@
     const Operation &start = Operations().front();
     for (const char *call : {"DVSState_ConfigReset", "DVSZOR_StateGet", "DVSState_ConfigDeserialize"}) {
         StartPreparedHost(start);
-        vshost_fail(VSHOST_STORE, call, 1, 1, STATUS_IO_ERROR);
+        SCOPED_TRACE(DescribeFault(start, VSHOST_STORE, call, 1, 1, STATUS_IO_ERROR));
+        // Without the fault, the checks below would blame the library.
+        ASSERT_EQ(vshost_fail(VSHOST_STORE, call, 1, 1, STATUS_IO_ERROR), 0);
         char switchId[SWITCH_ID_SIZE];
         EXPECT_EQ(Invoke(start), STATUS_OK);
         EXPECT_STREQ(Calls(VSHOST_STORE).back().operation, call) << "continued after the failure";
@@ -168,6 +212,8 @@
     for (const Operation &operation : Operations()) {
         for (const int inProcess : {1, 0}) {
             Victim victim(operation);
+            // Only from here on: the clean run of the Victim does not depend on inProcess.
+            SCOPED_TRACE(inProcess ? "commands run in the process" : "commands run as child processes");
             for (const auto &[call, nth] : victim.CallsOf(VSHOST_SHELL)) {
                 for (const uint32_t outcome : {1u, VSHOST_SHELL_KILLED, VSHOST_SHELL_NOT_STARTED}) {
                     // Set again before each case, because a host started by StartHost runs
